Filling a mesh field through a marker ignores which kind of entity the marker selects. A boundary marker's numbers are compared with the attributes of the volume elements, so the fill lands on unrelated elements or on none, without any complaint. Models need to flag the layer of elements along a boundary. A boundary marker should set the elements that share a face with the marked boundary, on both sides where that boundary lies inside the mesh. Volume markers, and markers with no kind set, keep working as now. Face, Edge, Point and Interface markers should be refused with std::invalid_argument, leaving the field untouched.

The marker overload of `fill` gets its `fem::Mesh`, gets the checked values through `elementValues`, and then runs one loop over `GetNE()` elements. For each element it asks `marker.contains(m.GetAttribute(e))`. That is the whole selection. At no point does it ask the marker what kind of entity its numbers belong to, although `Marker` carries that as `getWhere()`.

Volume and boundary attributes are separate numberings, so this matters. The number 2 on a volume element and the number 2 on a boundary element have nothing to do with each other. When a caller passes a boundary marker, the loop still compares its numbers with element attributes. The result depends on which numbers happen to coincide, and nothing signals that the question was wrong.

A small case shows it. Take four elements in a row, numbered 0 to 3, all with element attribute 1, a boundary element with attribute 1 at the left end and one with attribute 2 at the right end. The field starts at 0. Filling 1.0 through a boundary marker for attribute 2 gives 0, 0, 0, 0 today, because no element has attribute 2. Filling through a boundary marker for attribute 1 gives 1, 1, 1, 1, because every element has it. The useful answers are 0, 0, 0, 1 and 1, 0, 0, 0, and those are what the new code gives.

The simplest response would be to reject boundary markers altogether. That removes the silent mistake, but it leaves the caller to find the neighbouring elements by hand and to write into the grid function directly. The mesh already knows which face a boundary element lies on and which elements that face borders, so the fill can answer the question itself. A field that marks the layer along a wall or an electrode is an ordinary thing for a model to want.

So `fill` now branches on `marker.getWhere()`. Volume goes to `fillByAttribute`, which is the present loop with the same bound and the same test, so volume markers give the results they give now. Boundary goes to `fillAlongBoundary`, which walks the `GetNBE()` boundary elements, tests `GetBdrAttribute(b)` against the marker, and sets the elements on the face of each one that matches. The signature does not change, so existing calls compile as they are.

For the neighbours I considered `GetBdrElementAdjacentElement`, which hands back only element 1 of the face. That is enough on the outer boundary, but boundary elements can also sit on interior faces, for instance an interface between two regions. Taking only element 1 there would make the layer one-sided, and the side would follow from the element numbering rather than from anything the caller said. `GetFaceElements` gives both elements, so I use it with `GetBdrElementFaceIndex(b)` and set each one that exists. In the row above, a boundary element with attribute 3 between elements 1 and 2 then yields 0, 1, 1, 0.

On an outer face the second element is absent and comes back negative, so the write is guarded by `e >= 0`. An element in a corner can be reached from two marked boundary elements and is then written twice. Both writes store the same `value`, so no bookkeeping is needed. The layer is defined by shared faces: an element that only touches the boundary at a vertex stays as it was. I state that in the helper's comment, since "touching" could be read either way.

`Where` has further kinds, and `Marker` documents that only Volume and Boundary are supported where the mesh is consulted. Today a Face marker with the number 1 sets every element with attribute 1, which is the same confusion again. There is no obvious meaning to give those kinds here, so they end in `refuseKind`, which throws `std::invalid_argument` like the other bad arguments to `fill`. The message names the field and the kind, for example "selects Face entities, expected Volume or Boundary". This applies even when such a marker is empty, which is a visible change, but a marker of the wrong kind is a mistake whatever it lists.

`Where::None` needs its own decision. It is the initial kind of a marker, and a marker with no kind and no numbers passes through the present loop without setting anything. Refusing it would break a harmless call, so I let None share the Volume case and keep the attribute comparison it has today.

The order of checks matters a little. `finiteElementMesh` and `elementValues` still run first, so a missing mesh or a field of the wrong size is reported as before, whatever the marker's kind. The kind is decided before `HostReadWrite()` is called, so a refused marker leaves the values alone. The new writes are safe under the same size check, because the face neighbours are element numbers of the same mesh and the field holds one value per element.

One thing still has to be checked: boundary elements on interior faces of a non-conforming mesh. If a coarse face there records just its own element, the fine elements behind it are reached only through boundary elements on their own faces. Probably refinement splits the boundary elements along with the faces, but I am inferring that. The description at the declaration of `fill` speaks only of element attributes, which stays right for volume markers, and it deserves a sentence about boundaries when that header is next touched.

Tests should pin down the cases where the old and new results differ. On a small structured mesh, a boundary marker for one side must set exactly the elements along that side and leave the rest at the created value, even when its number equals the element attribute. A marked interior interface must set both neighbours. A volume marker must give the same values as before, and a default-made marker must change nothing. A Face marker must throw `std::invalid_argument`, with the field's values unchanged afterwards.

@@ -3,7 +3,9 @@
  * Creating or updating makes the manager if there is none, points it at the given mesh through
  * follow, and only then touches stored values. Handles share ownership of the stored record, so a
  * fill through one handle shows in the others. The fill functions work on a handle without asking
- * the manager, and need its value count to equal the mesh's element count.
+ * the manager, and need its value count to equal the mesh's element count. A marker is read by the
+ * kind of entity it selects: volume attributes name the elements themselves, boundary attributes
+ * name the layer of elements that lie against the marked boundary.
  */
 #include "Core/Weakforms/MeshField.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "Fem/mesh/mesh.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,14 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+/// Reports a marker whose kind of entity says nothing about elements.
+[[noreturn]] void refuseKind(const Marker& marker, MeshField& field) {
+    throw std::invalid_argument("fill: the marker given for the mesh field " +
+                                quoted(std::string(field.getName())) + " selects " +
+                                std::string(to_string(marker.getWhere())) +
+                                " entities, expected Volume or Boundary.");
 }
 
 /// The field's values, checked to hold one value per element of `mesh`.
@@ -43,6 +54,29 @@
                                     " values, expected one per element (" + std::to_string(mesh.GetNE()) +
                                     ")");
     return gf;
+}
+
+/// Sets `value` on the elements whose own attribute the marker contains.
+void fillByAttribute(const fem::Mesh& mesh, const Marker& marker, double* data, double value) {
+    for (int e = 0; e < mesh.GetNE(); e++)
+        if (marker.contains(mesh.GetAttribute(e))) data[e] = value;
+}
+
+/// Sets `value` on the elements that share a face with a boundary element whose attribute the marker
+/// contains. An element that meets the boundary only at a vertex (or, in 3-D, an edge) is not part
+/// of the layer.
+void fillAlongBoundary(const fem::Mesh& mesh, const Marker& marker, double* data, double value) {
+    for (int b = 0; b < mesh.GetNBE(); b++) {
+        if (!marker.contains(mesh.GetBdrAttribute(b))) continue;
+        int first = -1;
+        int second = -1;
+        mesh.GetFaceElements(mesh.GetBdrElementFaceIndex(b), &first, &second);
+        // A boundary inside the mesh (an interface between two regions, say) has an element on each
+        // side and both belong to the layer; on the outer boundary the second one is negative.
+        // A corner element may be met twice, which only writes the same value again.
+        for (int e : {first, second})
+            if (e >= 0) data[e] = value;
+    }
 }
 
 } // namespace
@@ -146,12 +180,23 @@
     return std::shared_ptr<fem::GridFunction>(storage, &storage->values);
 }
 
+// Volume and boundary attributes are numbered independently, so the marker's kind decides which of
+// the two its numbers are compared with.
 void fill(const Mesh& mesh, MeshField& field, const Marker& marker, double value) {
     const fem::Mesh& m = *finiteElementMesh(mesh, "fill");
     fem::GridFunction& gf = elementValues(m, field);
-    double* data = gf.HostReadWrite();
-    for (int e = 0; e < m.GetNE(); e++)
-        if (marker.contains(m.GetAttribute(e))) data[e] = value;
+    switch (marker.getWhere()) {
+    case Where::None: // a marker with no kind set is read like a volume one
+    case Where::Volume:
+        fillByAttribute(m, marker, gf.HostReadWrite(), value);
+        break;
+    case Where::Boundary:
+        fillAlongBoundary(m, marker, gf.HostReadWrite(), value);
+        break;
+    default:
+        // Refused before the values are touched.
+        refuseKind(marker, field);
+    }
 }
 
 template <>
